The command-line tests check `list --json` mostly by searching its output for a fragment. Such a search still passes when a comma between two entries is missing, a bracket is left open, or a value sits in the wrong object, although any of these breaks a script that reads the listing. The tests should read these listings as strict JSON and check the values in their places: index, file, name, tile, images and hotspots. Listings of several files and entries should be covered too, and should agree with the plain listing. The existing checks stay.

The checks on `list --json` that I want to strengthen nearly all have the same form: run the program, then call `find` on `Out` with a fragment such as `"name": "small", "tile": -1`. That proves the fragment occurs somewhere. It does not prove that the text around it is JSON, or that the fragment belongs to the entry the test has in mind. The output exists to be read by other programs, so well-formedness is the first thing it has to promise, and these fragment searches cannot see it.

A small example shows the gap. Suppose a listing of two entries came out as `[{"index": 0} {"index": 1}]`, with no comma between the objects. A `find` for `"index": 1` succeeds. A strict reader accepts the first object, skips the space, finds an opening brace where a comma or a closing bracket must stand, and stops at byte 14 with "expected ]". The test then fails with a message that points at the defect.

Comparing the complete text of every listing would also notice this, but it ties each test to every field of every image, including fields the test does not care about, such as stored planes. A later addition to the format would then break tests about quoting or hotspots. Reading the output once and asking for named members keeps each test on its own subject and still demands that all of the text is valid.

The includes of this file offer no JSON parser, and a new dependency is too much for this purpose. I therefore write a small recursive reader beside the other helpers. `JsonValue` holds a kind, a text and its items. For an object, `Keys` runs parallel to `Items`, which keeps the struct to vectors of its own type and avoids a map of an incomplete type.

The reader has to be strict, because a lenient one would hide the very faults I am after. It refuses a trailing comma, text after the document, a number with a leading zero, an unknown escape, a raw control character inside a string and a member name that occurs twice in one object. It accepts the whole number grammar as well as `null`, even though I only ask for integers, strings and booleans. An animated cursor's entry may carry values I do not look at, and valid JSON there must not fail a test.

Errors are reported by throwing `std::runtime_error`. The accessors do the same for a wrong type or a missing member, and `Elements().at(0)` throws the standard exception for a missing element. googletest turns an exception that escapes a test body into a failure with its text, so the tests need no check before each step into the tree. Where a test indexes entries directly, it asserts the size first.

Surrogates need a deliberate choice. The test for file names that are not UTF-8 expects the Latin-1 byte 0xE9 as the escape `\udce9`, in the form Python's `os.fsencode` turns back into a byte. The reader does the same: a unit from 0xDC80 to 0xDCFF becomes the byte left after subtracting 0xDC00, so 0xDCE9 gives 0xE9. The test can then compare the decoded `file` member with `PathOf(name)` itself, which states the round trip directly. The `name` member stays text with U+FFFD in it.

Every other surrogate is refused, including a proper pair for a character outside the basic plane. None of the listings I read needs one, and refusing is safer than decoding half a pair silently. Other `\u` escapes are encoded as UTF-8 in one, two or three bytes.

Above the reader sit three short helpers. `Entries` reads a listing, insists on an array and checks that each entry's `index` equals its position. `ImageSpecs` gives width, height and bits of each image in a form such as `32x32-4`, so an image list compares in one line. `HotspotOf` takes the two numbers of a hotspot from one image, which pins the hotspot to that image and not merely to the output.

The gap in coverage is a listing over several files. I add a test with one icon file and a library of two icons. Images are ordered by bit count and then by the width byte, so `x` gives `32x32-4` then `16x16-8`, and `y`, stored as 48 then 32, gives `32x32-32` then `48x48-32`. The 32x32 image is therefore first in each entry, and every `tile` is 0. The same test compares each entry with its line of the plain listing: index, file, name and image count.

The library of 5453 images is a good case for the reader because its output is long. All images have 4 bits, one is 32 pixels wide and the rest are 16, so the wide one sorts last and `tile` must be 5452. The present check sees only the text "5453 images" in the plain output. The new ones count the images in the JSON and confirm which of them is the tile.

Some existing tests gain a JSON run that they lack. A missing path beside a good one must still give status 1 and a complete array holding the good file. A tree with one file past the read limit must list only `a.ico`. The numbering test compares both files in order, where today it looks only at the first two characters of the plain output. I expect the JSON form to harvest exactly as the plain one does, since the flag probably affects only the printing.

Cursors also benefit from position. For `Arrow.cur` the hotspot 3, 9 must belong to the entry's only image. For the animated cursor the moved hotspot 31, 5 must belong to the first image of its only frame. The fragments searched for today show those brackets only in part.

The existing fragment checks all remain, because they pin spelling and spacing that a parsed value forgets. The reader itself gets a test with malformed texts and one valid document, since a reader that accepted everything would make the other new checks weaker without anyone noticing. Two things stay outside this work: how control characters in names are spelled in JSON, which still has to be checked against the program before a test states it, and the program itself, which needs no change.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +66,194 @@
   result.Out = Slurp(out);
   result.Err = Slurp(err);
   return result;
+}
+
+// One value of a JSON text. An object's members keep their order: Keys[i] names Items[i].
+// Asking for what is not there raises std::runtime_error, which fails the test.
+struct JsonValue {
+  enum class Type { Null, Bool, Number, String, Array, Object };
+  Type Kind = Type::Null;
+  std::string Text;  // a string decoded; a number or word as spelled
+  std::vector<std::string> Keys;
+  std::vector<JsonValue> Items;
+
+  const JsonValue& Checked(Type type) const {
+    if (Kind != type) throw std::runtime_error("JSON value of another type: " + Text);
+    return *this;
+  }
+  const std::string& AsText() const { return Checked(Type::String).Text; }
+  long long AsInt() const { return std::stoll(Checked(Type::Number).Text); }
+  bool AsBool() const { return Checked(Type::Bool).Text == "true"; }
+  const std::vector<JsonValue>& Elements() const { return Checked(Type::Array).Items; }
+  const JsonValue& At(const std::string& key) const {
+    const auto found = std::find(Keys.begin(), Keys.end(), key);
+    if (found == Keys.end()) throw std::runtime_error("no JSON member " + key);
+    return Items[static_cast<std::size_t>(found - Keys.begin())];
+  }
+};
+
+// Reads one JSON document strictly; std::runtime_error names the byte where it goes wrong. The
+// text must outlive the reader.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  JsonValue ReadDocument() {
+    JsonValue value = ReadValue();
+    SkipSpace();
+    if (at_ != text_.size()) Fail("text after the document");
+    return value;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("JSON byte " + std::to_string(at_) + ": " + why);
+  }
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\n' || Peek() == '\r' || Peek() == '\t') ++at_;
+  }
+  bool Accept(char c) {
+    SkipSpace();
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(std::string("expected ") + c);
+  }
+
+  JsonValue ReadValue() {
+    using Type = JsonValue::Type;
+    JsonValue value;
+    if (Accept('{')) {
+      value.Kind = Type::Object;
+      if (Accept('}')) return value;
+      do {
+        const std::string key = ReadString();
+        if (std::count(value.Keys.begin(), value.Keys.end(), key) > 0) Fail("repeated " + key);
+        Expect(':');
+        value.Keys.push_back(key);
+        value.Items.push_back(ReadValue());
+      } while (Accept(','));
+      Expect('}');
+    } else if (Accept('[')) {
+      value.Kind = Type::Array;
+      if (Accept(']')) return value;
+      do {
+        value.Items.push_back(ReadValue());
+      } while (Accept(','));
+      Expect(']');
+    } else if (Peek() == '"') {
+      value.Kind = Type::String;
+      value.Text = ReadString();
+    } else if (Peek() == '-' || AtDigit()) {
+      value.Kind = Type::Number;
+      value.Text = ReadNumber();
+    } else {
+      for (const std::string word : {"true", "false", "null"}) {
+        if (text_.compare(at_, word.size(), word) != 0) continue;
+        at_ += word.size();
+        value.Kind = word == "null" ? Type::Null : Type::Bool;
+        value.Text = word;
+        return value;
+      }
+      Fail("expected a value");
+    }
+    return value;
+  }
+
+  std::size_t ReadDigits() {
+    const std::size_t start = at_;
+    while (AtDigit()) ++at_;
+    if (at_ == start) Fail("expected a digit");
+    return at_ - start;
+  }
+  std::string ReadNumber() {
+    const std::size_t start = at_;
+    if (Peek() == '-') ++at_;
+    const bool zero = Peek() == '0';
+    if (ReadDigits() > 1 && zero) Fail("number with a leading zero");
+    if (Peek() == '.') {
+      ++at_;
+      ReadDigits();
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++at_;
+      if (Peek() == '+' || Peek() == '-') ++at_;
+      ReadDigits();
+    }
+    return text_.substr(start, at_ - start);
+  }
+
+  std::string ReadString() {
+    Expect('"');
+    std::string text;
+    while (Peek() != '"') {
+      if (static_cast<unsigned char>(Peek()) < 0x20) Fail("control character or end in a string");
+      const char c = text_[at_++];
+      text += c == '\\' ? ReadEscape() : std::string(1, c);
+    }
+    ++at_;
+    return text;
+  }
+  std::string ReadEscape() {
+    const char c = Peek();
+    ++at_;
+    if (c == 'u') return ReadCodeUnit();
+    const std::string letters = "\"\\/bfnrt";
+    const std::string meanings = "\"\\/\b\f\n\r\t";
+    const std::size_t which = letters.find(c);
+    if (which == std::string::npos) Fail("unknown escape");
+    return std::string(1, meanings[which]);
+  }
+  // The character of a \uHHHH escape in UTF-8. U+DC80..U+DCFF stand for the raw bytes 0x80..0xFF
+  // of a file name, as in Python's os.fsencode; other surrogates are refused.
+  std::string ReadCodeUnit() {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (std::isxdigit(static_cast<unsigned char>(Peek())) == 0) Fail("expected a hex digit");
+      unit = unit << 4 | static_cast<unsigned>(std::stoi(std::string(1, Peek()), nullptr, 16));
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF) return std::string(1, static_cast<char>(unit - 0xDC00));
+    if (unit >= 0xD800 && unit <= 0xDFFF) Fail("surrogate that stands for no byte");
+    if (unit < 0x80) return std::string(1, static_cast<char>(unit));
+    const char last = static_cast<char>(0x80 | (unit & 0x3F));
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), last};
+    return {static_cast<char>(0xE0 | (unit >> 12)), static_cast<char>(0x80 | ((unit >> 6) & 0x3F)),
+            last};
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+};
+
+// The entries of a `list --json` output, which must be one array numbered from 0.
+std::vector<JsonValue> Entries(const std::string& json) {
+  const JsonValue listing = JsonReader(json).ReadDocument();
+  const std::vector<JsonValue>& entries = listing.Elements();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].At("index").AsInt(), static_cast<long long>(i));
+  }
+  return entries;
+}
+
+// The images of an entry or frame in order, each as "WIDTHxHEIGHT-BITS".
+std::vector<std::string> ImageSpecs(const JsonValue& holder) {
+  std::vector<std::string> specs;
+  for (const auto& image : holder.At("images").Elements()) {
+    specs.push_back(std::to_string(image.At("width").AsInt()) + "x" +
+                    std::to_string(image.At("height").AsInt()) + "-" +
+                    std::to_string(image.At("bits").AsInt()));
+  }
+  return specs;
+}
+
+std::pair<long long, long long> HotspotOf(const JsonValue& image) {
+  const auto& numbers = image.At("hotspot").Elements();
+  EXPECT_EQ(numbers.size(), 2u);
+  return {numbers.at(0).AsInt(), numbers.at(1).AsInt()};
 }
 
 class CliTest : public ::testing::Test {
@@ -113,10 +306,15 @@
   testing::IconFileBuilder png;
   png.AddImage(testing::PngImageStub(256, 256));
   testing::WriteBytes(PathOf("png.ico"), png.Build());
-  EXPECT_NE(Cli({"list", "--all", "--json", PathOf("png.ico")})
-                .Out.find("[{\"width\": 256, \"height\": 256, \"bits\": 32, \"png\": true, "
-                          "\"stored\": {\"width\": 0, \"height\": 0, \"colors\": 0, "),
-            std::string::npos);
+  const CliResult listed = Cli({"list", "--all", "--json", PathOf("png.ico")});
+  EXPECT_NE(listed.Out.find("[{\"width\": 256, \"height\": 256, \"bits\": 32, \"png\": true, "
+                            "\"stored\": {\"width\": 0, \"height\": 0, \"colors\": 0, "),
+            std::string::npos)
+      << listed.Out;
+  const auto entries = Entries(listed.Out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ImageSpecs(entries[0]), (std::vector<std::string>{"256x256-32"}));
+  EXPECT_TRUE(entries[0].At("images").Elements().at(0).At("png").AsBool());
 }
 
 TEST_F(CliTest, ListAllAddsIconsWithoutATileAndEscapesNames) {
@@ -124,8 +322,15 @@
   const CliResult plain = Cli({"list", "--json", PathOf("lib.icl")});
   EXPECT_NE(plain.Out.find("\"name\": \"with \\\"quote\\\"\""), std::string::npos);
   EXPECT_EQ(plain.Out.find("small"), std::string::npos);
+  EXPECT_EQ(Entries(plain.Out).size(), 1u);
   const CliResult all = Cli({"list", "--all", "--json", PathOf("lib.icl")});
   EXPECT_NE(all.Out.find("\"name\": \"small\", \"tile\": -1"), std::string::npos);
+  const auto entries = Entries(all.Out);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].At("name").AsText(), "with \"quote\"");
+  EXPECT_EQ(entries[0].At("tile").AsInt(), 0);
+  EXPECT_EQ(entries[1].At("name").AsText(), "small");
+  EXPECT_EQ(entries[1].At("tile").AsInt(), -1);
   EXPECT_EQ(Cli({"list", "--json", PathOf("empty-dir-none")}).Status, 1);
 }
 
@@ -136,6 +341,12 @@
   EXPECT_NE(result.Err.find("missing.dll"), std::string::npos);
   EXPECT_NE(result.Out.find("\ta\t"), std::string::npos);
   EXPECT_NE(result.Err.find("1 files, 1 icons"), std::string::npos);
+  // The JSON listing is still a whole array.
+  const CliResult json = Cli({"list", "--json", PathOf("missing.dll"), PathOf("a.ico")});
+  EXPECT_EQ(json.Status, 1);
+  const auto entries = Entries(json.Out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].At("file").AsText(), PathOf("a.ico"));
 }
 
 // An icon file whose 65535 entries all claim the whole file: past the read limit, so the file is
@@ -157,6 +368,9 @@
       named.Err.find("shared.ico: Icon images claim more than their file can hold (read limit)"),
       std::string::npos)
       << named.Err;
+  const auto entries = Entries(Cli({"list", "--json", PathOf("tree")}).Out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].At("file").AsText(), PathOf("tree") + "/a.ico");
   const CliResult tree = Cli({"list", PathOf("tree")});
   EXPECT_EQ(tree.Status, 0);
   EXPECT_NE(tree.Err.find("2 files, 1 icons, 1 unreadable"), std::string::npos) << tree.Err;
@@ -300,6 +514,10 @@
   };
 
   EXPECT_EQ(Cli({"list", paths[0], paths[1]}).Out.substr(0, 2), "0\t");
+  const auto listed = Entries(Cli({"list", "--json", paths[0], paths[1]}).Out);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].At("file").AsText(), paths[0]);
+  EXPECT_EQ(listed[1].At("file").AsText(), paths[1]);
   EXPECT_EQ(save("ico").Status, 0);  // stored images need no decoding
   AdvancedIcon saved;
   ASSERT_TRUE(ReadIconFile(PathOf("out/1.ico"), saved));
@@ -360,6 +578,10 @@
   const CliResult listed = Cli({"list", PathOf("out.icl")});
   EXPECT_EQ(listed.Status, 0);
   EXPECT_NE(listed.Out.find("\t5453 images"), std::string::npos) << listed.Out;
+  const auto entries = Entries(Cli({"list", "--json", PathOf("out.icl")}).Out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ImageSpecs(entries[0]).size(), 5453u);
+  EXPECT_EQ(entries[0].At("tile").AsInt(), 5452);  // the one 32x32 image sorts last
 }
 
 }  // namespace
@@ -377,6 +599,10 @@
   // caption is text, made valid when the file was harvested.
   EXPECT_NE(result.Out.find("/caf\\udce9.ico\", \"name\": \"caf\xEF\xBF\xBD\""), std::string::npos)
       << result.Out;
+  const auto entries = Entries(result.Out);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].At("file").AsText(), PathOf(name));
+  EXPECT_EQ(entries[0].At("name").AsText(), "caf\xEF\xBF\xBD");
   EXPECT_NE(Cli({"list", PathOf(name)}).Out.find("\tcaf\xEF\xBF\xBD\t"), std::string::npos);
 }
 
@@ -391,6 +617,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+TEST(CliJsonTest, TheReaderTakesJsonAndRefusesEverythingElse) {
+  const JsonValue value =
+      JsonReader(" {\"t\": \"a\\n\\u00e9\\u2028\\udce9\", \"n\": [-5, null, true]}\n")
+          .ReadDocument();
+  EXPECT_EQ(value.At("t").AsText(), "a\n\xC3\xA9\xE2\x80\xA8\xE9");
+  EXPECT_EQ(value.At("n").Elements().at(0).AsInt(), -5);
+  EXPECT_TRUE(value.At("n").Elements().at(2).AsBool());
+  EXPECT_THROW(value.At("missing"), std::runtime_error);
+  for (const std::string text :
+       {"", "[", "[1 2]", "[1,]", "[] []", "[01]", "[1.]", "[tru]", "{\"a\" 1}", "{\"a\": 1,}",
+        "{\"a\": 1, \"a\": 2}", "\"a\nb\"", "\"\\x\"", "\"\\u00g0\"", "\"\\ud800\"", "\"open"}) {
+    EXPECT_THROW(JsonReader(text).ReadDocument(), std::runtime_error) << text;
+  }
+}
+
+TEST_F(CliTest, ListJsonOfSeveralFilesIsOneArrayThatAgreesWithThePlainListing) {
+  WriteIconFile(PathOf("a.ico"), {{32, 4}});
+  WriteIconLibrary(PathOf("lib.icl"), {{"x", {{32, 4}, {16, 8}}}, {"y", {{48, 32}, {32, 32}}}});
+  const CliResult json = Cli({"list", "--json", PathOf("a.ico"), PathOf("lib.icl")});
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  EXPECT_EQ(json.Err, "2 files, 3 icons\n");
+  const auto entries = Entries(json.Out);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(ImageSpecs(entries[0]), (std::vector<std::string>{"32x32-4"}));
+  EXPECT_EQ(ImageSpecs(entries[1]), (std::vector<std::string>{"32x32-4", "16x16-8"}));
+  EXPECT_EQ(ImageSpecs(entries[2]), (std::vector<std::string>{"32x32-32", "48x48-32"}));
+
+  const std::vector<std::string> files{PathOf("a.ico"), PathOf("lib.icl"), PathOf("lib.icl")};
+  const std::vector<std::string> names{"a", "x", "y"};
+  const auto lines = Lines(Cli({"list", PathOf("a.ico"), PathOf("lib.icl")}).Out);
+  ASSERT_EQ(lines.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].At("file").AsText(), files[i]);
+    EXPECT_EQ(entries[i].At("name").AsText(), names[i]);
+    EXPECT_EQ(entries[i].At("tile").AsInt(), 0);
+    const std::string start = std::to_string(i) + "\t" + files[i] + "\t" + names[i] + "\t" +
+                              std::to_string(ImageSpecs(entries[i]).size()) + " images";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+  }
 }
 
 TEST_F(CliTest, ExportWritesEachChosenImageOnceWithItsOwnName) {
@@ -562,6 +829,11 @@
   EXPECT_NE(named.Out.find("\"name\": \"Arrow\", \"kind\": \"cursor\""), std::string::npos)
       << named.Out;
   EXPECT_NE(named.Out.find("\"hotspot\": [3, 9]}"), std::string::npos) << named.Out;
+  const auto entries = Entries(named.Out);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& images = entries[0].At("images").Elements();
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(HotspotOf(images[0]), (std::pair<long long, long long>{3, 9}));
 
   EXPECT_EQ(Cli({"list", PathOf("tree")}).Out, "");
   const CliResult asked = Cli({"list", "--cursors", PathOf("tree")});
@@ -632,6 +904,12 @@
   EXPECT_EQ(listed.Out.find("[40, 5]"), std::string::npos) << listed.Out;
   EXPECT_NE(listed.Out.find("\"frames\": [{\"images\": [{\"width\": 32"), std::string::npos);
   EXPECT_NE(listed.Out.find("\"hotspot\": [31, 5]}]}]"), std::string::npos) << listed.Out;
+  const auto entries = Entries(listed.Out);
+  ASSERT_EQ(entries.size(), 1u);
+  const auto& frames = entries[0].At("frames").Elements();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(HotspotOf(frames[0].At("images").Elements().at(0)),
+            (std::pair<long long, long long>{31, 5}));
 }
 
 }  // namespace
